The `kestrova analyze` tests read the answers only from the text output. The JSON output, and for `--span` also the CSV output, is checked for its opening characters and its number of entries. A wrong answer, a wrong moment or a malformed CSV row further down would therefore pass, although scripts depend on these formats. The tests should confirm that JSON and CSV carry the same answers as the text, in the same order. For spans they should also cover the moments, the T values, and ends given in the wrong order.

The text output is the only format whose answers these tests read as numbers. In the chart test, `points` is filled from the text and supports the claim that the Aries charts score higher than the others. In the span test, the month run is read line by line and supports the claim that the answers move. JSON and CSV never take part in such a comparison.

For the one-day span, the CSV check looks at the header, the first moment and the count of eleven lines. The JSON check looks at the opening of the first object and counts ten opening braces. Both are sound as far as they go, but they fix the frame and leave the contents open. After the first moment, nothing in either format is compared with anything.

Take a CSV whose third data row says 12.40 where the text says 51.23. The header still matches, the first row still starts with 2024-03-01 00:00:00, and there are still eleven lines, so the present checks pass. Once each answer is compared with the text, the two values differ by 38.83 and the test fails on answer 2, counted from zero. The same gap exists in JSON, where a wrong number changes no brace.

I want the text to remain the reference, because the existing claims about the network already rest on it. An alternative is to store expected numbers for each format. That would tie the tests to the exact result of a training run, and a harmless change in training would then break them. Comparing the formats with each other needs no stored numbers and states the property that a script author cares about.

Comparing the raw strings of the numbers would be too strict. The text may round to fewer digits than the other formats, and nothing here promises the same number of decimals. I therefore parse the numbers and allow a difference of 0.1, held in `TextRounding`. The month test requires a spread of more than one point between the largest and the smallest answer, so a tenth is small enough to notice a column that does not follow the moments.

To read JSON I only need the numbers behind a given key. `JsonNumbers` searches for the quoted key with its colon and takes the text up to the next comma or closing brace. For an object ending in `"points":51.23}` it yields 51.23. A full parser would be out of proportion for flat objects, and it would add a dependency to the test. The span key for the answer is probably `points`, as in the chart output and in the CSV header, and the size check in `ExpectSameAnswers` fails clearly if that is wrong.

CSV deserves a slightly stricter reader, because its header promises three columns: moment, T and points. `ReadCsvSpan` skips the header and demands exactly two commas in each row. A row such as `2024-03-01 05:20:00,1.5,51.23,7` passes today, since only the rows are counted. With the new reader it records a failure that quotes the row, and the row is left out, so the size comparison fails as well.

The month loop already extracts an answer from a text line by taking what follows the first pair of spaces. I need the same step for the one-day run, so it becomes `SpanAnswers`, which both runs use. It also handles a line without two spaces deliberately. Today `find` returns `npos` there, adding 2 wraps around to 1, and the parser receives the line from its second character. The new form reports that the line has no answer.

The moments need the same care. The ten expected ones already exist for the text check, so I turn the array into a vector of strings and use it for all three formats. For CSV the whole first column must equal that vector. For JSON each search starts at the position of the previous match, so a missing object or one out of order ends the test with the moment named in the message.

The T column is harder, because I do not know how many digits it is printed with. If T is the chart time of the astronomy code, which is likely, one day is about 2.7e-05, and the 160-minute step of the one-day span is only about 3e-06. Six significant digits would not even show it. The four-week span has a step of 28/9 days, or about 8.5e-05, which survives modest rounding, so I check T only there.

For that span I compute the step from the first and the last T in the CSV and require it to be positive. Each T must then lie within a quarter of a step of its evenly spaced place, and the JSON value must lie within a quarter of a step of the CSV value. Deriving the tolerance from the step avoids assuming a unit for T. Because neighbouring values can each be off by at most a quarter of a step, this also proves that T grows from row to row.

Ends in the wrong order are a separate risk for machine-readable output. If the note about the exchange reached standard output, it would corrupt a CSV or JSON stream. I therefore run the day backwards with `--csv` and with `--json`, and I expect exit code 0, the same standard output as in the forward run, and the word "exchanged" in the error text. Comparing whole strings is right here, because both runs use the same format and the same moments.

All of this stays inside the existing tests instead of moving to new ones. A span test that reads answers needs a trained network, and training again only to look at another format would make the suite slower for no benefit. The additional runs of `analyze` reuse the network that is already saved. No existing expectation goes away: the size, prefix and spread checks remain, and the month's answers still come from the text.

Failures should say which format is wrong, since the same comparison runs for charts, for the day and for the month. `ExpectSameAnswers` therefore takes a short label, which it sets with `SCOPED_TRACE`, and it adds the index of the answer to each mismatch. It stops at a size mismatch before indexing, so a short list cannot cause a read past the end. What the tests pin down is agreement between the formats, and the program itself needs no change for that.

@@ -19,6 +19,30 @@
   double v = 0;
   EXPECT_TRUE(common::ParseNumber(text.substr(0, text.find(' ')), v)) << text;
   return v;
+}
+
+// How far an answer printed as text may lie from the same answer in JSON or CSV: the text may be
+// rounded to fewer digits. A tenth is still far below the spread of the month's answers.
+constexpr double TextRounding = 0.1;
+
+// The numbers that follow "key": in a JSON text of flat objects, in their order.
+std::vector<double> JsonNumbers(std::string_view json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  std::vector<double> numbers;
+  for (auto at = json.find(label); at != std::string_view::npos; at = json.find(label, at)) {
+    at += label.size();
+    numbers.push_back(Leading(json.substr(at, json.find_first_of(",}", at) - at)));
+  }
+  return numbers;
+}
+
+// The answers of another output format are those of the text, in the same order.
+void ExpectSameAnswers(const std::vector<double>& text, const std::vector<double>& other,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(other.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_NEAR(other[i], text[i], TextRounding) << "answer " << i;
 }
 
 using namespace workflow::testing;
@@ -84,6 +108,8 @@
   EXPECT_EQ(text.out.rfind("Москва  WEIGHT=", 0), 0u);
   // The network calls the Aries charts "Yes" more than the others.
   EXPECT_GT(points[0] + points[1] + points[2], points[3] + points[4] + points[5]);
+  // JSON carries the same answers, chart by chart.
+  ExpectSameAnswers(points, JsonNumbers(json.out, "points"), "charts as JSON");
   // The same files give the same answers.
   EXPECT_EQ(Kestrova({"analyze", "--net", dir.File("moon"), "--charts", dir.File("f.qnt")}).out,
             text.out);
@@ -115,6 +141,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The answers of a span printed as text, one "MOMENT  <number> points" per line.
+std::vector<double> SpanAnswers(const std::string& text) {
+  std::vector<double> points;
+  for (const std::string& line : Lines(text)) {
+    const auto at = line.find("  ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no answer in: " << line;
+      continue;
+    }
+    points.push_back(Leading(std::string_view(line).substr(at + 2)));
+  }
+  return points;
+}
+
+// The columns of a span printed as CSV, without the header.
+struct CsvSpan {
+  std::vector<std::string> moments;
+  std::vector<double> times;
+  std::vector<double> points;
+};
+
+CsvSpan ReadCsvSpan(const std::string& csv) {
+  CsvSpan span;
+  const std::vector<std::string> lines = Lines(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view row = lines[i];
+    // The header names three columns, so each row has exactly two commas.
+    if (std::count(row.begin(), row.end(), ',') != 2) {
+      ADD_FAILURE() << "not three fields: " << row;
+      continue;
+    }
+    const auto first = row.find(',');
+    const auto second = row.rfind(',');
+    span.moments.emplace_back(row.substr(0, first));
+    span.times.push_back(Leading(row.substr(first + 1, second - first - 1)));
+    span.points.push_back(Leading(row.substr(second + 1)));
+  }
+  return span;
 }
 
 TEST(AnalyzeCommand, SpanGivesOneAnswerPerEvenlySpacedMoment) {
@@ -136,13 +202,13 @@
   // min step listed below.
   ASSERT_EQ(lines.size(), 10u) << text.out;
   // One day in ten points: 2 h 40 min apart, from the first moment to the last.
-  const char* moments[] = {"2024-03-01 00:00:00", "2024-03-01 02:40:00", "2024-03-01 05:20:00",
-                           "2024-03-01 08:00:00", "2024-03-01 10:40:00", "2024-03-01 13:20:00",
-                           "2024-03-01 16:00:00", "2024-03-01 18:40:00", "2024-03-01 21:20:00",
-                           "2024-03-02 00:00:00"};
+  const std::vector<std::string> moments = {
+      "2024-03-01 00:00:00", "2024-03-01 02:40:00", "2024-03-01 05:20:00", "2024-03-01 08:00:00",
+      "2024-03-01 10:40:00", "2024-03-01 13:20:00", "2024-03-01 16:00:00", "2024-03-01 18:40:00",
+      "2024-03-01 21:20:00", "2024-03-02 00:00:00"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(lines[i].rfind(std::string(moments[i]) + "  ", 0), 0u);
+    EXPECT_EQ(lines[i].rfind(moments[i] + "  ", 0), 0u);
     EXPECT_EQ(lines[i].substr(lines[i].size() - 7), " points");
   }
 
@@ -158,16 +224,55 @@
   EXPECT_EQ(csv.out.rfind("moment,T,points\n2024-03-01 00:00:00,", 0), 0u) << csv.out;
   // The CSV header plus ten rows make eleven lines.
   EXPECT_EQ(Lines(csv.out).size(), 11u);
+  // The rows name the moments of the text and carry its answers.
+  const CsvSpan rows = ReadCsvSpan(csv.out);
+  EXPECT_EQ(rows.moments, moments);
+  ExpectSameAnswers(SpanAnswers(text.out), rows.points, "day as CSV");
   const CliRun json = with({"--from", "2024-03-01 00:00", "--to", "2024-03-02 00:00", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(json.out.rfind("[\n {\"moment\":\"2024-03-01 00:00:00\",\"T\":", 0), 0u) << json.out;
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 10);
+  ExpectSameAnswers(SpanAnswers(text.out), JsonNumbers(json.out, "points"), "day as JSON");
+  // Each search starts at the last match, so the objects must follow the order of the moments.
+  std::size_t at = 0;
+  for (const std::string& moment : moments) {
+    at = json.out.find("{\"moment\":\"" + moment + "\",\"T\":", at);
+    ASSERT_NE(at, std::string::npos) << moment << "\n" << json.out;
+  }
+
+  // Exchanged ends leave these formats as they are, too: the note stays out of stdout.
+  for (const char* format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    const CliRun swap = with({"--from", "2024-03-02 00:00", "--to", "2024-03-01 00:00", format});
+    EXPECT_EQ(swap.code, 0);
+    EXPECT_EQ(swap.out, std::string(format) == "--csv" ? csv.out : json.out);
+    EXPECT_NE(swap.err.find("exchanged"), std::string::npos) << swap.err;
+  }
 
   // Over four weeks the Moon passes through Aries: the answers move.
   const CliRun month = with({"--from", "2024-03-01 00:00", "--to", "2024-03-29 00:00"});
-  std::vector<double> points;
-  for (const std::string& line : Lines(month.out))
-    points.push_back(Leading(std::string_view(line).substr(line.find("  ") + 2)));
+  const std::vector<double> points = SpanAnswers(month.out);
+  // CSV and JSON follow the moving answers row by row.
+  const CliRun monthCsv = with({"--from", "2024-03-01 00:00", "--to", "2024-03-29 00:00", "--csv"});
+  ASSERT_EQ(monthCsv.code, 0) << monthCsv.err;
+  const CliRun monthJson =
+      with({"--from", "2024-03-01 00:00", "--to", "2024-03-29 00:00", "--json"});
+  ASSERT_EQ(monthJson.code, 0) << monthJson.err;
+  const CsvSpan monthRows = ReadCsvSpan(monthCsv.out);
+  ExpectSameAnswers(points, monthRows.points, "month as CSV");
+  ExpectSameAnswers(points, JsonNumbers(monthJson.out, "points"), "month as JSON");
+  // T grows in even steps and is the same in both formats. A quarter of a step leaves room for the
+  // rounding of the printed T.
+  const std::vector<double>& times = monthRows.times;
+  const std::vector<double> jsonTimes = JsonNumbers(monthJson.out, "T");
+  ASSERT_EQ(times.size(), 10u);
+  ASSERT_EQ(jsonTimes.size(), 10u);
+  const double step = (times.back() - times.front()) / 9;
+  ASSERT_GT(step, 0.0) << monthCsv.out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], times.front() + static_cast<double>(i) * step, step / 4) << i;
+    EXPECT_NEAR(jsonTimes[i], times[i], step / 4) << i;
+  }
   ASSERT_EQ(points.size(), 10u);
   // A spread of more than one point between the largest and smallest answers shows the answers
   // change with the moment.
